When someone presses Ctrl+C or the quit key in the terminal while the package tool is running, the signal ends setup as well as the tool. Setup then disappears without saying how the installation ended, and a tool that takes time to wind down keeps writing after the shell prompt is back.

Setup should outlive such an interrupt, wait for the tool and report its outcome as usual. The tool must still react to the interrupt exactly as it does today. If the interrupt ended the tool, setup should also say that the package may be only partly installed.

RunAndWait starts the command with posix_spawn and then sits in a waitpid loop until the child is finished. The spawn passes nullptr for both the file actions and the attributes, so the child stays in setup's process group and inherits its signal settings. Nothing in the function changes how setup itself treats signals during the wait.

That matters because of how a terminal delivers Ctrl+C. It sends SIGINT to the whole foreground process group, which here contains setup and the command it started, and the quit key does the same with SIGQUIT. With the default disposition, each of these signals terminates a process. So setup dies inside waitpid at the same moment as the child receives its own copy.

The loop looks as if it handles this, because it retries when errno is EINTR. That retry only helps when a signal has a handler that returns. A signal with the default action of terminating the process never lets waitpid return at all, so the loop has no chance to continue.

The consequence shows in Run. The branch behind WIFSIGNALED exists to say that the installation was stopped, and to give the signal number. For the most ordinary way of stopping an installation, a key press in the terminal, setup is already gone before it can reach that branch. If the child catches the signal and cleans up first, it also goes on writing to a terminal that the shell has taken back.

Take Ctrl+C with a child that does not catch SIGINT, which is signal 2. Under the present lines both processes are killed, no message appears, and the shell sees setup itself ended by a signal. Under the new lines setup ignores its copy, waitpid delivers a status for which WTERMSIG is 2, and err receives "setup: the installation was stopped (signal 2)." followed by a second line about the interruption. Run then returns 1, which main hands on as the exit code of setup.

The remedy I choose is the one the standard system function uses: ignore SIGINT and SIGQUIT in the parent while the command runs, and restore them afterwards. A small class, CIgnoredInterrupts, does this in its constructor and destructor. RunAndWait has several return points, and the destructor covers all of them without a restoring call before each one. The object is created before the spawn and lives until the function returns, so there is no gap between starting the child and waiting for it in which an interrupt could still end setup.

Ignoring the signals in the parent has a side effect that must be countered. An ignored disposition survives exec, so a child spawned after the change of disposition would ignore Ctrl+C too, and the user could no longer stop the installation from the keyboard. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF, which makes posix_spawn set the listed signals back to their default action in the child before it executes the program.

The list for the child cannot simply be both signals every time. If setup was itself started with SIGINT ignored, as a script may do for a background job, the child inherits that today and ignores the signal as well. DefaultsForChild looks at the saved dispositions and leaves out any signal that was already ignored. A signal that had a handler goes into the set, because exec would have reset it to the default anyway. In each of these cases the child starts with the same dispositions as it does now.

I considered putting the child into a process group of its own, which would keep the signals of setup and child apart. That is worse here: the child would become a background group of the terminal, and reading an answer or a password from the terminal would stop it unless setup also handed the terminal over and took it back. Installing a handler that does nothing would be closer, since the EINTR retry already exists, and exec would reset the handler without any attributes. However, ignoring the signals needs no handler function and does not interrupt the wait at all.

The attribute functions report errors in the same way as posix_spawn, by returning the number directly. I store their results in spawnError, so a failure there is reported as a failed start, which is accurate because no child exists at that point. The attribute object is destroyed after the spawn attempt whether or not it succeeded, and the check of spawnError before the wait loop stays in place. If posix_spawnattr_init itself fails, there is nothing to destroy and the function returns at once.

With setup surviving, the message in the WIFSIGNALED branch becomes one that people will really read after Ctrl+C. The signal number alone does not tell them what state the machine is in. For SIGINT and SIGQUIT I add a second line which says that the package may be only partly installed and that setup can be started again. The first line keeps its wording. For example, a child ended by SIGTERM gives "setup: the installation was stopped (signal 15)." both before and after, with no second line.

A child that catches the interrupt and exits with a code of its own does not reach this branch. Its status says that it exited normally, so Run goes on to evaluate the exit code, as it does for any other ending. I do not try to guess from such a code that an interrupt occurred. The package tool probably behaves this way during parts of its work, and the gain there is that setup is still present to report the code. SIGTERM and SIGHUP sent to setup keep their present effect, because they are requests to end setup rather than keys meant for the running command.

The sigaction calls affect the whole process, which would be a concern in a program with other threads relying on these signals. Setup calls Run directly from main and returns its result, so this is probably not an issue, and the old dispositions are back as soon as RunAndWait returns. The file also uses errno without including its header directly, and since I am extending the includes for the signal functions, I add cerrno with them.

A test can put small scripts named pkexec and apt-get into a temporary directory on PATH. A pkexec script that sends SIGINT to its parent and exits with 0 should make Run return 0, whereas today it kills the test process. One that sends SIGINT to itself should give 1 and both lines on err, which also proves that the child does not inherit the ignored state. The same script with SIGTERM should give only the first line. Finally, a test should compare the SIGINT disposition before and after Run, and should check that a child still ignores SIGINT when the caller ignored it beforehand.

@@ -3,16 +3,22 @@
  * and reports each step on the streams Run is given. Run lists the directory with PackagesIn and
  * refuses zero or several matches. It then finds pkexec and apt-get through FindOnPath and passes
  * their absolute paths to RunAndWait, which spawns without a PATH search and waits for the child.
+ * During that wait setup itself ignores SIGINT and SIGQUIT, while the child does not: an interrupt
+ * typed at the terminal reaches the child, and setup stays to report how the child ended.
  * Each failure writes a reason to err and returns 1; 0 comes back only after the child exits
  * normally with code 0.
  */
 #include "CPackageInstall.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -32,6 +38,14 @@
 
 constexpr std::string_view kPackagePrefix = "korva_";
 constexpr std::string_view kPackageSuffix = ".deb";
+
+// The signals a terminal sends for its interrupt key (Ctrl+C) and its quit key.
+constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGQUIT};
+
+bool IsInterrupt(int number)
+{
+    return std::find(kInterrupts.begin(), kInterrupts.end(), number) != kInterrupts.end();
+}
 
 // The executable `name` in the first directory of PATH that has one, as posix_spawnp would
 // find it; none when PATH has none.
@@ -75,6 +89,49 @@
     return packages;
 }
 
+// Ignores kInterrupts in setup for as long as it lives, then puts back what was set before. A
+// terminal sends these signals to its whole foreground process group, so setup gets each of them
+// together with the command it waits for.
+class CIgnoredInterrupts {
+public:
+    CIgnoredInterrupts()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        // The results are not checked: sigaction refuses only invalid signals and those that cannot
+        // be ignored, and kInterrupts holds neither.
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i)
+            ::sigaction(kInterrupts[i], &ignore, &m_before[i]);
+    }
+
+    ~CIgnoredInterrupts()
+    {
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i)
+            ::sigaction(kInterrupts[i], &m_before[i], nullptr);
+    }
+
+    CIgnoredInterrupts(const CIgnoredInterrupts&) = delete;
+    CIgnoredInterrupts& operator=(const CIgnoredInterrupts&) = delete;
+
+    // The signals a child must get back at their default action. One that was ignored before setup
+    // ignored it here is left out, so the child inherits that as it would without this object.
+    sigset_t DefaultsForChild() const
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaddset(&signals, kInterrupts[i]);
+        }
+        return signals;
+    }
+
+private:
+    // What was set for the signal at the same index of kInterrupts.
+    std::array<struct sigaction, kInterrupts.size()> m_before = {};
+};
+
 // Runs the command and waits for it; what waitpid reports, or the spawn's error number.
 struct Finished {
     int spawnError = 0;
@@ -91,8 +148,22 @@
     arguments.push_back(nullptr);
     pid_t child = 0;
     Finished finished;
-    // posix_spawn returns its error number directly rather than setting errno.
-    finished.spawnError = ::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    // Made before the spawn and kept until the return, so that no interrupt in between ends setup.
+    const CIgnoredInterrupts interrupts;
+    const sigset_t defaults = interrupts.DefaultsForChild();
+    // The posix_spawn functions return their error number directly rather than setting errno.
+    posix_spawnattr_t attributes;
+    finished.spawnError = ::posix_spawnattr_init(&attributes);
+    if (finished.spawnError != 0)
+        return finished;
+    // An ignored signal stays ignored across exec, so without this the child could not be
+    // interrupted either.
+    finished.spawnError = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (finished.spawnError == 0)
+        finished.spawnError = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (finished.spawnError == 0)
+        finished.spawnError = ::posix_spawn(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     if (finished.spawnError != 0)
         return finished;
     // A wait cut short by a signal is retried; any other waitpid failure is reported like a failed
@@ -158,7 +229,12 @@
     // The exit code is read only after this test, because it means nothing for a child killed by a
     // signal.
     if (WIFSIGNALED(finished.status)) {
-        err << "setup: the installation was stopped (signal " << WTERMSIG(finished.status) << ").\n";
+        const int stoppedBy = WTERMSIG(finished.status);
+        err << "setup: the installation was stopped (signal " << stoppedBy << ").\n";
+        // Someone at the terminal did this on purpose and needs to know what state it leaves.
+        if (IsInterrupt(stoppedBy))
+            err << "setup: it was interrupted, so the package may be only partly installed. "
+                << "Start setup again to repeat the installation.\n";
         return 1;
     }
     const int code = WEXITSTATUS(finished.status);
